Each entry in the tray menu's "Snoozed reminders" submenu offers "Show now" and "Dismiss" for that one reminder. With several reminders pending, clearing them, or seeing them before a break, means opening the menu again for each one. When two or more are pending, please offer "Show all now" and "Dismiss all" at the end of that submenu, apart from the single reminders. If a change cannot be saved, tell the user once and keep the reminders not yet taken out pending. With one reminder pending, the submenu should stay as it is.

The submenu is built at the end of `showSnoozes()`. For each pending snooze the loop makes a menu named `one` with a "Show now" and a "Dismiss" action, and then adds it to `m_snoozedMenu`. After the loop the function ends, so nothing in the submenu acts on more than one reminder. Choosing an action normally closes the tray menu, so five pending reminders take five trips through it.

The natural place for the new items is after that loop, behind a separator. They make sense when at least two reminders are pending, because with one they would duplicate the two actions already in its own submenu. Putting them last also keeps the position of every existing entry, which matters because the tests for the main window compare a slice of the tray menu by position and trigger "Dismiss" by its caption.

Take two pending reminders, "Stretch" at 12:11 and "Tea" at 16:30, both due today. At present the submenu holds "12:11  Stretch" and "16:30  Tea", and ends there. With the new code the same two entries are followed by a separator, "Show all now" and "Dismiss all". If "Stretch" alone is pending, `pending.size()` is 1, the function returns before the separator is made, and the submenu ends after "12:11  Stretch" as it does today.

The main design question is how to take several snoozes out of the book. `SnoozeBook` declares `dropDueBy()`, which could empty the book with a single save if I passed it the last due minute. However, its documentation describes reminders that a sleep or a clock change passed over, and its declared neighbours give reminders up even when the save fails. That is wrong for a user's choice in a menu. `remove()` promises that nothing changes when its save fails, and `showSnoozeNow()` already relies on this: on an error it reports the failure and the reminder stays snoozed. I therefore call `remove()` for each reminder. The cost is one small file write per reminder, and the book accepts at most 100.

Both new items need the same loop, so it goes into a file-local helper, `takeOut()`, which returns the snoozes that really left the book. It stops at the first save that fails, because the next save would probably fail for the same reason, and carrying on could produce a series of identical errors. Suppose "Stretch" is removed and the save for "Tea" fails. "Show all now" then opens the window for "Stretch", tells the user once why the save failed, and leaves "Tea" in the submenu. "Dismiss all" does the same without opening a window.

`remove()` also returns false, with an empty error, when the snooze is not in the book. That is not a failure, so the helper passes over it and goes on with the next one. This can matter because each action works on the list that was pending when the menu was built, not on whatever is pending at the click. A reminder that the user has never seen in the submenu is then never dismissed by "Dismiss all". Two identical reminders are also handled, since each call removes the first equal one.

The list has to be captured by value. `pending` is a reference to the book's own list, and `remove()` changes that list, so iterating over the reference while removing from it would be unsafe. `QList` is implicitly shared, so the two captured copies cost very little.

Lifetime needs a check too, because both handlers finish with `showSnoozes()`, which clears the submenu that holds the action being triggered. The clearing loop uses `deleteLater()` for each action, so the action and the list captured by its handler survive until the event is done. The separator goes through the same loop, and since it has no menu, only the action itself is scheduled for deletion. The comment there speaks of open submenus only, so I widen it to cover an item whose own handler is running.

`showSnoozeNow()` passes six fields of the snooze to `showMessageWindow()`, and "Show all now" needs exactly the same call. I move it into a second small helper so that the two ways of showing a snooze cannot drift apart. The single action keeps its order, in which the reminder leaves the book first and its window opens afterwards. Showing many reminders together opens one modeless window for each, and the launcher cascades these, so they should not cover each other completely.

A test should add two reminders and check that both captions appear after the single entries, then trigger "Dismiss all" and expect `pendingSnoozes()` to be empty and the submenu hidden. A second one should trigger "Show all now" and count the message windows. It is also worth pinning down that a single pending reminder gets neither item, and that a failing save gives one error notice and leaves the remaining reminders pending.

@@ -23,6 +23,32 @@
 #include <QMenu>
 
 Q_LOGGING_CATEGORY(lcProgram, "chronelle.program")
+
+namespace {
+
+// Takes `snoozes` out of `book` one by one, each with its own save, and returns those that went.
+// The first save that fails ends it, with why in `error`: that snooze and the ones after it stay
+// pending. One that is no longer in the book is passed over.
+QList<Snooze> takeOut(SnoozeBook &book, const QList<Snooze> &snoozes, QString *error)
+{
+    QList<Snooze> taken;
+    for (const Snooze &snooze : snoozes) {
+        if (book.remove(snooze, error))
+            taken.append(snooze);
+        else if (!error->isEmpty())
+            break;
+    }
+    return taken;
+}
+
+// Opens the message window of a snooze that has left the book.
+void showMessageOf(const Snooze &snooze, MessageWindowSink &messages)
+{
+    messages.showMessageWindow(snooze.title, snooze.text, snooze.icon, snooze.sound,
+                               snooze.soundOn, snooze.closeSecs);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &state, const Services &services, const WindowServices &windows,
                        TrayIcon *tray, ThemeEngine *engine, QWidget *parent)
@@ -318,8 +344,7 @@
 {
     QString error;
     if (m_snoozes.remove(snooze, &error))
-        m_messages.showMessageWindow(snooze.title, snooze.text, snooze.icon, snooze.sound,
-                                     snooze.soundOn, snooze.closeSecs);
+        showMessageOf(snooze, m_messages);
     else if (!error.isEmpty())
         showSaveFailure(error); // it stays snoozed and comes at its minute
     showSnoozes();
@@ -360,7 +385,8 @@
     if (pending == m_snoozesShown)
         return;
     m_snoozesShown = pending;
-    // The submenus may be open (the list changes at a tick): they go once the event is done.
+    // The submenus may be open (the list changes at a tick), or one of the items may be what
+    // brought the change: they go once the event is done.
     for (QAction *old : m_snoozedMenu->actions()) {
         m_snoozedMenu->removeAction(old);
         if (old->menu())
@@ -386,6 +412,30 @@
         connect(dismiss, &QAction::triggered, this, [this, snooze] { dismissSnooze(snooze); });
         m_snoozedMenu->addMenu(one);
     }
+    if (pending.size() < 2)
+        return;
+    // Both act on the reminders listed above them, in a copy: the book's list changes meanwhile.
+    m_snoozedMenu->addSeparator();
+    QAction *showAll = m_snoozedMenu->addAction(
+        builtInIcon(QStringLiteral(":/ui/menu-reminder.png")), QStringLiteral("Show all now"));
+    connect(showAll, &QAction::triggered, this, [this, listed = pending] {
+        QString error;
+        const QList<Snooze> taken = takeOut(m_snoozes, listed, &error);
+        for (const Snooze &snooze : taken)
+            showMessageOf(snooze, m_messages);
+        if (!error.isEmpty())
+            showSaveFailure(error); // the others stay snoozed and come at their minutes
+        showSnoozes();
+    });
+    QAction *dismissAll = m_snoozedMenu->addAction(
+        builtInIcon(QStringLiteral(":/ui/btn-delete.png")), QStringLiteral("Dismiss all"));
+    connect(dismissAll, &QAction::triggered, this, [this, listed = pending] {
+        QString error;
+        takeOut(m_snoozes, listed, &error);
+        if (!error.isEmpty())
+            showSaveFailure(error);
+        showSnoozes();
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
